The settings tests leave gaps at the edges of what a hand-edited ini file can hold. Please cover decimal text with a repeated separator or only spaces, lone and repeated line breaks in multi-line values, integers exactly on a range bound or at the 32-bit limits, and a file with a damaged line. Also check that empty and negative integer defaults raise no error box, and that a setting which held another value returns to its default when the next section holds bad text or there is no file. Program behaviour and existing checks stay as they are.

These tests describe how settings survive a file that people can open and change by hand. The ordinary cases are in place, but several checks stop just short of the input where a small mistake in the parsing would show. I want to move them onto those boundaries without touching the program, so each new expectation has to follow from the documented contract or from behaviour the tests already pin down.

The clearest weakness is in `ReadingFromAnotherSectionStartsFromTheDefault`. By the time `par.ReadWrite(false, nullptr)` runs, `par` has just been read from section B and already holds its default 3. The only check after that call is that `Section` is empty. If the call cleared `Section` but left the value alone, the test would still pass.

`ini_par.h` promises that a setting without an ini returns to its default, so the test should start from a different value. I read section A again, assert that `par` holds 11, and only then pass the null file. With 11 in place, an implementation that forgets the value gives 11 where the test expects 3, and the check fails. The existing check on `Section` stays where it is.

The same test is the right home for one more input: text that is present but is no integer. An absent key in B already gives 3, but "11x" takes a different route, because there is a value and it fails to convert. I write "11x" under section C, read A first so that `par` holds 11, then read C and expect 3. A reader that keeps the current value on failure would give 11, and one that accepts leading digits would give 11 as well, so this single input catches both mistakes.

I use `ASSERT_EQ` for the two checks that `par` holds 11. They are preconditions: if `par` is not 11 at that point, the following check for 3 says nothing, and it is better to stop the test there. I use a separate section C, because the behaviour this test is named after is reading from another section. Rereading a changed value in the same section is a different question, and I leave it out.

For decimals, the list of texts that give -9 has grouping separators, letters and an empty string, but no text that repeats one separator. Take "1,2,3" with '.' as the system separator. The text has no '.', so the comma is taken as the decimal point, and two decimal points make no number, so the result must be -9. A parser that stopped at the second comma would give 1.2 and pass every text in the present list. "1.2.3" is the mirror case, and the loop tries both texts under both separators.

A string of three spaces belongs in the same list. Surrounding spaces are dropped, so it should end up like the empty text, but it only does so if the trimming comes before the conversion is judged. "1,5x" completes the trailing-letter case, since the present list has it only with a dot. The comment above the test names the kinds of text it covers, so it has to name the repeated separator and the spaces too.

The multi-line test starts from "a\r\nb", where every CR has its LF. The rule in `ini_file.h` works on single characters: CR becomes character 127 and LF is dropped. That has consequences a well-formed pair does not reveal. "a\nb" must encode to "ab" and stay joined, while "a\rb" must encode to "a", 127, "b" and decode to "a\r\nb". An encoder that replaced only the whole CR LF pair would pass on "a\r\nb" and leave the lone CR in the value.

I put these into a small table with the text, its encoded form and its decoded form, and check the two functions separately. A pure round-trip check would be weaker, because two matching mistakes could cancel out. The table also holds the empty text, text without breaks, a value that is just one break, and two breaks in a row, which must give two marks and not one.

For clamping, the comment in `IntegersAreClampedOnlyWithARange` says that 15 clamps down to 10, 0 clamps up to 1, and a setting without a range keeps 15. Both clamped values lie outside the range, so nothing there shows what happens to 10 or 1 themselves. I read exactly those two values and expect them unchanged. I also use the range -10 to -1, where -15 must become -10 and 0 must become -1, because code that treats a negative or zero bound as "not set" would go wrong there.

The header says there is no range when `MinValue` and `MaxValue` are equal. It does not say that they have to be 0. A setting with both bounds at 4 and the value 15 in the file must therefore give 15. Code that tested only for zero bounds would clamp it to 4. I keep this as its own test instead of enlarging the present one, since a table of key, bounds and expected value is easier to extend than more named variables.

For integer size, the wrong-type test uses 99999999999, which is far beyond an int. The interesting place is the edge: 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must give the caller's default 7. I call `ReadInteger` directly here, because its `ok` argument tells a rejected value from an accepted one. Each case starts with `ok` set to the opposite of what it expects, so a function that never assigned it would fail. "2.5" is in the table as well, so that rounding or cutting off the fraction would show up as 2 or 3 in place of 7. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A damaged line is another plausible result of manual editing. With "First=4", then a line without '=', then "Last=5", both values should be read and `HadFormatError` should be true. I check the flag after the two reads, because QSettings may parse a section only when a key in it is first used; asking straight after construction could tie the test to that internal timing. I leave a failing `Flush` out, as it depends on file system permissions and on who runs the tests.

Finally, the test for the default "ten" shows that a bad integer default is reported, but it would also pass if an empty or negative default were reported. I create one setting with "" and one with "-5", expect 0 and -5, and require that no box was recorded. Then "4x" must give 0 and exactly one box, which rules out a parser that accepts the leading 4. `TBoxRecorder` catches the box, so no window is involved. Together these checks pin the boundaries from both sides: what is accepted, what is refused, and what value is left afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/common/ini_file.h"
 #include "app/common/ini_par.h"
@@ -32,9 +33,11 @@
         << c.Text << " sep " << QString(c.SystemSep).toStdString();
 }
 
-// Grouping separators as in "1,000.5", trailing letters and empty text all give the default -9.
+// Grouping separators as in "1,000.5", a separator used twice, trailing letters, and text that is
+// empty or only spaces all give the default -9.
 TEST(TolerantDecimal, TextThatDoesNotConvertGivesDefault) {
-  for (const char* text : {"", "abc", "1,000.5", "1.000,5", "0.5x"}) {
+  for (const char* text :
+       {"", "   ", "abc", "1,000.5", "1.000,5", "1.2.3", "1,2,3", "0.5x", "1,5x"}) {
     EXPECT_DOUBLE_EQ(TolerantStrToFloat(text, -9, u','), -9) << text;
     EXPECT_DOUBLE_EQ(TolerantStrToFloat(text, -9, u'.'), -9) << text;
   }
@@ -61,6 +64,28 @@
   }
   QTemporaryDir FDir;
 };
+
+// CR and LF are encoded one by one: a lone LF is lost, a lone CR comes back as CR LF, and text
+// without line breaks stays as it is.
+TEST_F(IniFileTest, LoneAndRepeatedLineBreaksAreEncodedOneByOne) {
+  const QChar mark(127);
+  struct Case {
+    QString Text;
+    QString Encoded;
+    QString Decoded;
+  } cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a\nb", "ab", "ab"},
+      {"a\rb", QString("a") + mark + "b", "a\r\nb"},
+      {"\r\n", QString(mark), "\r\n"},
+      {"a\r\n\r\nb", QString("a") + mark + mark + "b", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeMultiLine(c.Text), c.Encoded);
+    EXPECT_EQ(DecodeMultiLine(c.Encoded), c.Decoded);
+  }
+}
 
 TEST_F(IniFileTest, MultiLineTextRoundTrips) {
   const QString text = "a\r\nb";
@@ -84,6 +109,29 @@
   EXPECT_EQ(back.GetText(), "first line\r\nsecond linethird");
 }
 
+// A value on a bound stays, a range may lie below zero, and equal bounds are no range even when
+// they are not 0.
+TEST_F(IniFileTest, RangeIncludesItsBoundsAndEqualBoundsAreNoRange) {
+  WriteRaw("[S]\nTop=10\nBottom=1\nBelow=-15\nAbove=0\nSame=15\n");
+  TSIniFile ini(Path());
+  struct Case {
+    const char* Key;
+    int MinValue;
+    int MaxValue;
+    int Value;
+  } cases[] = {
+      {"Top", 1, 10, 10},     {"Bottom", 1, 10, 1}, {"Below", -10, -1, -10},
+      {"Above", -10, -1, -1}, {"Same", 4, 4, 15},
+  };
+  for (const Case& c : cases) {
+    TIniPar par(TIniPar::ipInteger, "5", c.Key);
+    par.MinValue = c.MinValue;
+    par.MaxValue = c.MaxValue;
+    par.ReadWrite(false, &ini, {}, "S");
+    EXPECT_EQ(par.GetInt(), c.Value) << c.Key;
+  }
+}
+
 TEST_F(IniFileTest, IntegersAreClampedOnlyWithARange) {
   // High=15 clamps down to MaxValue 10 and Low=0 up to MinValue 1; Free has no range and keeps 15.
   WriteRaw("[S]\nHigh=15\nLow=0\nFree=15\n");
@@ -100,6 +148,38 @@
   EXPECT_EQ(high.GetInt(), 10);
   EXPECT_EQ(low.GetInt(), 1);
   EXPECT_EQ(free.GetInt(), 15);
+}
+
+// The outermost values of an int are read; one step further, or a fraction, gives the default 7
+// and clears ok.
+TEST_F(IniFileTest, IntegersAreReadUpToThe32BitLimits) {
+  WriteRaw("[S]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\nHalf=2.5\n");
+  TSIniFile ini(Path());
+  struct Case {
+    const char* Key;
+    int Value;
+    bool Ok;
+  } cases[] = {
+      {"Max", std::numeric_limits<int>::max(), true},
+      {"Min", std::numeric_limits<int>::min(), true},
+      {"Over", 7, false},
+      {"Under", 7, false},
+      {"Half", 7, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.Ok;
+    EXPECT_EQ(ini.ReadInteger("S", c.Key, 7, &ok), c.Value) << c.Key;
+    EXPECT_EQ(ok, c.Ok) << c.Key;
+  }
+}
+
+TEST_F(IniFileTest, DamagedLineKeepsTheValuesAroundIt) {
+  WriteRaw("[S]\nFirst=4\nno setting here\nLast=5\n");
+  TSIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("S", "First", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("S", "Last", 0), 5);
+  // Asked after the reads, since QSettings may parse a section only when it is first used.
+  EXPECT_TRUE(ini.HadFormatError());
 }
 
 TEST_F(IniFileTest, WrongTypesFallBackToDefaults) {
@@ -177,6 +257,16 @@
   EXPECT_FALSE(TIniPar(TIniPar::ipBoolean, "", "K").GetBool());
 }
 
+TEST(IniPar, EmptyAndNegativeIntegerDefaultsAreNotReported) {
+  test::TBoxRecorder boxes;
+  EXPECT_EQ(TIniPar(TIniPar::ipInteger, "", "K").GetInt(), 0);
+  EXPECT_EQ(TIniPar(TIniPar::ipInteger, "-5", "K").GetInt(), -5);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  // Leading digits do not make "4x" a number.
+  EXPECT_EQ(TIniPar(TIniPar::ipInteger, "4x", "K").GetInt(), 0);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 TEST(IniPar, IntegerDefaultThatIsNoNumberIsReportedAndGivesZero) {
   test::TBoxRecorder boxes;
   // The default "ten" is no integer: GetInt gives 0, DefaultText is emptied, one error box
@@ -203,7 +293,17 @@
   par.ReadWrite(false, &ini, {}, "B");
   EXPECT_EQ(par.GetInt(), 3);
   EXPECT_EQ(par.Section, "B");
+  // Text that is no integer gives the default too and does not keep the 11 read just before.
+  ini.WriteString("C", "K", "11x");
+  par.ReadWrite(false, &ini, {}, "A");
+  ASSERT_EQ(par.GetInt(), 11);
+  par.ReadWrite(false, &ini, {}, "C");
+  EXPECT_EQ(par.GetInt(), 3);
+  // Without a file the 11 gives way to the default as well.
+  par.ReadWrite(false, &ini, {}, "A");
+  ASSERT_EQ(par.GetInt(), 11);
   par.ReadWrite(false, nullptr);
+  EXPECT_EQ(par.GetInt(), 3);
   EXPECT_TRUE(par.Section.isEmpty());
 }
 
